The main menu tests spell out the same nine-field user row in six places, and the rank test goes through the drawer twice with bare screen coordinates. The help button test loops over two stored values and branches on them inside its body, so a fatal failure for "no" hides the result for "yes". Give the returning player and the way to the rank button one definition each, name the drawer's tap points, and report the blinking and the resting help button as separate cases. Existing checks and timings stay. The return from help to the menu should also be checked.

Six tests here begin with a player who is already registered, and each writes that state out by hand: a row of nine strings with "42", "9001" and "Mei" in front, five empty strings, and "1200" at the end. The score only works because it sits at index 8, so the five empty strings carry meaning. Only the test about a player coming back explains this, in a comment. A reader of the start, rank, failed song, help or back key test meets the same literal without explanation.

Repetition of this kind is awkward in a positional row. If one copy loses an empty string, the score moves to index 7, and that test runs with a different player from the others. Most of these tests never look at the score, so they would probably still pass and the difference would stay unnoticed. One definition removes that possibility and gives the comment a place where it serves all six tests.

I therefore add launchRegisteredMenu to the fixture, directly after launchMenu. It fills UserInfo::userInfo and returns what launchMenu returns, so a test keeps its own null check. I considered a constant row that each test assigns before it calls launchMenu. That would remove the literal, but every test would still have to remember two steps in the right order, because the row has to be there before the menu is built. A single call states the intent and fixes the order.

In the test of the returning player the order of two assignments changes. Today the row is set first and NetDatas::retValue becomes -1 afterwards. With the helper, retValue is set first and the row follows just before the launch. Both are plain static values and both are still in place when the game starts, so the menu meets the same state. The comment about retValue stays with its assignment, since the old failure belongs to that test alone.

The second repetition is the way to the rank button. The rank test plays 1.8 s so that the drawer closes, taps {767, 271}, plays 0.8 s while the drawer slides open, and taps {734, 158}. After the change of scene it does all of this again. Only the first pass has a comment about the closed drawer, and the numbers say nothing about what they hit. The drawer test uses the first point too, with a trailing comment as its only name.

I name the two points kDrawerArrow and kRankButton next to kStartButton, which is already handled in this way. Their comment has to mention the drawer's state, because the widgets move with it. The drawer test expects the position Vec2(-136, 0) when the drawer is open and reaches the arrow when it is closed. The arrow's point is thus valid only for a closed drawer, and the rank button's point only for an open one. Without that remark, someone could reuse a point in the wrong state and get a tap that misses.

The walk itself becomes tapRankButton. It ends with the tap and leaves the following wait to the test, because the two visits differ there: the first plays 0.6 s so that two requests can be answered, and the second plays 0.2 s since nothing is to be sent. Putting a wait into the helper would either lengthen the second visit or need a parameter that only repeats what play already says.

One detail of the second visit decides where the null check goes. After GameApp::ChangeScene the test plays 1.8 s and only then looks up the running layer, because a replaced scene takes effect at the start of the next main loop. The helper keeps that order: it plays, asserts that a MainMenuScene is running, and then taps. The first visit gets the same assertion at the same point, in addition to the null check right after the launch, so it becomes slightly stricter.

An ASSERT inside a helper only returns from the helper, and the test would go on with a screen that is not the menu. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The local variable menu then has no use left in the rank test, so it goes away together with the lookup that refilled it.

The help test is the third awkward spot. It loops over "no" and "yes", builds a std::string from the value twice to decide what to expect, and runs the colour check only in one branch. With "no" the expectation is 1u running action, and after one second a red component within 4 of 128. With "yes" the expectation is 0u and there is no colour check. These are two cases that share a beginning and an end, not one case with two inputs.

The loop also couples their results. Suppose the help button cannot be found when the stored value is "no". Under the present lines ASSERT_NE leaves the test body, so the "yes" pass never runs and nothing is learnt about it. With two tests, the "no" case fails at its own ASSERT_NE and the "yes" case still launches and reports. The "yes" case also starts from a fresh fixture, whereas today it launches a second game on top of the menu that the first pass left behind. The other registered tests launch from a fresh fixture as well, so I expect no difference in its outcome.

A value-parameterised test would be the other standard way to separate the passes. It would keep the conditional expectation, though, and it would need a second fixture class for just two values. Two plain tests that state 1u and 0u directly are easier to read. The blinking case keeps the existing test name, so a filter on that name still finds a test, and the resting case appears under a new name in the list of tests.

The shared beginning becomes launchHelpButton. It stores the mark under kCheckedKey before the launch, because the menu decides about blinking while it is being built, and it returns null both for a missing menu and for a missing button. A single assertion in the test covers both. The shared end becomes checkHelpOpens, which presets Help::parent to kFromChooser as today, so that only the tap can turn it into kFromMainMenu.

That ending also changes the scene back to the main menu and runs one frame, but at present nothing looks at the result. I add an expectation that a MainMenuScene is running after that frame. It should hold with the program as it stands, because the pending scene is switched in at the start of that frame, and the rank test already relies on the same return. The button belongs to the first menu, which is gone once help opens, so the helper reads its position before the tap and does not touch it afterwards.

@@ -51,6 +51,10 @@
 // player, and the fixture puts them back.
 const std::string kPrefix = "\xEF\xBB\xBF";
 constexpr Vec2 kStartButton{390, 200};
+// Both move with the drawer: the arrow stands here while the drawer is closed, the rank button
+// while it is open.
+constexpr Vec2 kDrawerArrow{767, 271};
+constexpr Vec2 kRankButton{734, 158};
 // The dialog's buttons: retry on the left, quit or cancel on the right.
 constexpr Vec2 kRetry{300, 200};
 constexpr Vec2 kQuit{500, 200};
@@ -129,6 +133,49 @@
         launchGame();
         return dynamic_cast<MainMenuScene*>(runningLayer());
     }
+    // The menu of a player who registered on an earlier visit. The row has the same nine fields as
+    // a HTTP_GET_USER_INFO answer, and a filled userInfo is what makes the menu skip the chain.
+    MainMenuScene* launchRegisteredMenu() {
+        UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
+        return launchMenu();
+    }
+    // Waits until the drawer of a new menu has closed, opens it with its arrow and taps the rank
+    // button. The caller then plays for as long as its visit needs. A pending change of scene is
+    // carried out by the first frame played here, so the menu is looked up after the wait.
+    void tapRankButton() {
+        play(1.8f);
+        ASSERT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+        tap(kDrawerArrow);
+        play(0.8f);
+        tap(kRankButton);
+    }
+    // Launches a registered player's menu with `seen` stored as the tutorial mark and returns its
+    // help button. Null when the menu is not running or has no such button.
+    engine::MenuItemSprite* launchHelpButton(const char* seen) {
+        // The key is set before the launch because the menu decides while it is being built
+        // whether the button blinks.
+        engine::UserDefault::instance().setStringForKey(MainMenuScene::kCheckedKey, seen);
+        MainMenuScene* menu = launchRegisteredMenu();
+        if (!menu) return nullptr;
+        return dynamic_cast<engine::MenuItemSprite*>(
+            menu->getHelpMenu()->getChildByTag(MainMenuScene::kHelpButtonTag));
+    }
+    // Taps the help button, checks that the tutorial opens, and goes back to the main menu. The
+    // button belongs to the menu that the tap replaces, so it must not be used afterwards.
+    void checkHelpOpens(const engine::MenuItemSprite& help) {
+        // Preset to the other value, so the check below can pass only if the tap itself wrote
+        // kFromMainMenu.
+        Help::parent = Help::kFromChooser;
+        // The button's position inside its menu is used as a screen point, which relies on the
+        // help menu standing at the origin.
+        tap(help.getPosition());
+        frames(1);
+        EXPECT_NE(dynamic_cast<Help*>(runningLayer()), nullptr);
+        EXPECT_EQ(Help::parent, Help::kFromMainMenu);
+        GameApp::ChangeScene(SceneId::kMainMenu);
+        frames(1);
+        EXPECT_NE(dynamic_cast<MainMenuScene*>(runningLayer()), nullptr);
+    }
     // Frames as the headless host runs them: every answer is ready by the next frame.
     void play(float seconds) {
         // Counts in frames of 1/60 second. The added 0.5 rounds to the nearest frame: 0.9 s gives
@@ -204,7 +251,7 @@
     EXPECT_FALSE(menu->isDrawerOpen());
     EXPECT_EQ(menu->getDrawerMenu()->getPosition(), Vec2(0, 0));
     play(1.f);
-    tap({767, 271});  // the arrow
+    tap(kDrawerArrow);
     play(0.8f);
     EXPECT_TRUE(menu->isDrawerOpen());
     EXPECT_EQ(menu->getDrawerMenu()->getPosition(), Vec2(-136, 0));
@@ -282,13 +329,10 @@
 }
 
 TEST_F(MainMenuSceneTest, ARegisteredPlayerComingBackSendsNoRequest) {
-    // The row has the same nine fields as a HTTP_GET_USER_INFO answer. A filled userInfo is what
-    // makes the menu skip the chain.
-    UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
     // retValue is static and shared by the screens, so the menu meets an old failure here and must
     // not open its dialog for it.
     NetDatas::retValue = -1;  // another screen's last request failed
-    MainMenuScene* menu = launchMenu();
+    MainMenuScene* menu = launchRegisteredMenu();
     ASSERT_NE(menu, nullptr);
     // Long enough to prove something: on a first launch the whole chain is over after 2.4 s.
     play(3);
@@ -328,8 +372,7 @@
 }
 
 TEST_F(MainMenuSceneTest, StartAsksForTheSongsAndOpensTheChooserWithThem) {
-    UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
-    ASSERT_NE(launchMenu(), nullptr);
+    ASSERT_NE(launchRegisteredMenu(), nullptr);
     tap(kStartButton);
     EXPECT_EQ(MainMenuScene::refreshStep, MainMenuScene::kSongsStep);
     play(0.5f);
@@ -346,13 +389,8 @@
 TEST_F(MainMenuSceneTest, ARankVisitAsksForBothRankingsOnceAndTheNextGoesStraightThere) {
     // SetUp() scripts no ranking, and without this line both calls would get a 404.
     script("HTTP_GET_RANK", "42|Mei|1200|1|1");
-    UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
-    MainMenuScene* menu = launchMenu();
-    ASSERT_NE(menu, nullptr);
-    play(1.8f);  // the drawer is closed now: open it for the rank button
-    tap({767, 271});
-    play(0.8f);
-    tap({734, 158});
+    ASSERT_NE(launchRegisteredMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapRankButton());
     play(0.6f);
     EXPECT_EQ(apis(), (std::vector<std::string>{"HTTP_GET_RANK", "HTTP_GET_RANK"}));
     // Both calls have the same api name and differ only in colName, today's ranking first.
@@ -366,12 +404,7 @@
     // button now opens the list directly, and the kept user row spares the menu its start-up
     // calls, so the total stays at 2.
     GameApp::ChangeScene(SceneId::kMainMenu);
-    play(1.8f);
-    menu = dynamic_cast<MainMenuScene*>(runningLayer());
-    ASSERT_NE(menu, nullptr);
-    tap({767, 271});
-    play(0.8f);
-    tap({734, 158});
+    ASSERT_NO_FATAL_FAILURE(tapRankButton());
     play(0.2f);
     EXPECT_NE(dynamic_cast<RankListScene*>(runningLayer()), nullptr);
     EXPECT_EQ(server->requestCount(), 2u) << "the second visit sends nothing";
@@ -379,8 +412,7 @@
 
 TEST_F(MainMenuSceneTest, AFailedSongRequestOffersRetryAndCancel) {
     script("HTTP_QUERY_USER_SONGS", Reply::answer(500, "down"));
-    UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
-    MainMenuScene* menu = launchMenu();
+    MainMenuScene* menu = launchRegisteredMenu();
     ASSERT_NE(menu, nullptr);
     tap(kStartButton);
     play(0.5f);
@@ -400,38 +432,24 @@
 }
 
 TEST_F(MainMenuSceneTest, TheHelpButtonBlinksUntilTheTutorialWasSeenAndOpensIt) {
-    for (const char* seen : {"no", "yes"}) {
-        // The key is set before the launch because the menu decides while it is being built
-        // whether the button blinks.
-        engine::UserDefault::instance().setStringForKey(MainMenuScene::kCheckedKey, seen);
-        UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
-        MainMenuScene* menu = launchMenu();
-        ASSERT_NE(menu, nullptr);
-        auto* help = dynamic_cast<engine::MenuItemSprite*>(menu->getHelpMenu()->getChildByTag(MainMenuScene::kHelpButtonTag));
-        ASSERT_NE(help, nullptr);
-        EXPECT_EQ(help->getNormalImage()->getNumberOfRunningActions(), std::string(seen) == "no" ? 1u : 0u) << seen;
-        if (std::string(seen) == "no") {
-            play(1.f);
-            EXPECT_NEAR(help->getNormalImage()->getColor().r, 128, 4) << "grey after a second";
-        }
-        // Preset to the other value, so the check below can pass only if the tap itself wrote
-        // kFromMainMenu.
-        Help::parent = Help::kFromChooser;
-        // The button's position inside its menu is used as a screen point, which relies on the
-        // help menu standing at the origin.
-        tap(help->getPosition());
-        frames(1);
-        EXPECT_NE(dynamic_cast<Help*>(runningLayer()), nullptr);
-        EXPECT_EQ(Help::parent, Help::kFromMainMenu);
-        GameApp::ChangeScene(SceneId::kMainMenu);
-        frames(1);
-    }
+    engine::MenuItemSprite* help = launchHelpButton("no");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getNormalImage()->getNumberOfRunningActions(), 1u);
+    play(1.f);
+    EXPECT_NEAR(help->getNormalImage()->getColor().r, 128, 4) << "grey after a second";
+    checkHelpOpens(*help);
+}
+
+TEST_F(MainMenuSceneTest, TheHelpButtonRestsOnceTheTutorialWasSeenAndStillOpensIt) {
+    engine::MenuItemSprite* help = launchHelpButton("yes");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getNormalImage()->getNumberOfRunningActions(), 0u);
+    checkHelpOpens(*help);
 }
 
 TEST_F(MainMenuSceneTest, TheBackKeyEndsTheGame) {
     // With a user row present no start-up chain is under way when the key arrives.
-    UserInfo::userInfo = {{"42", "9001", "Mei", "", "", "", "", "", "1200"}};
-    ASSERT_NE(launchMenu(), nullptr);
+    ASSERT_NE(launchRegisteredMenu(), nullptr);
     engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked();
     frames(1);
     EXPECT_TRUE(engine::Director::getInstance()->isEnded());
